Action items trust numbers that cannot be used. A saved limit that is NaN or infinite is restored as it stands. A NaN maximum 3D range then lets an item pass the distance test from anywhere, and so does a placement that is NaN.

Restoring a save should replace non-finite limits with usable ones, without refusing the save. In the per-frame test, an own 3D range that is negative or not finite should count as no own range, so the camera's range applies. Items whose position or distance cannot be measured should not be offered to the camera.

The distance test in `update` skips an item when the squared distance from the camera is greater than `reach`. That form has a hole: any ordering comparison (`<`, `>`, `<=`, `>=`) with NaN is false, so a NaN on either side means the `continue` is not taken. The item then goes on to `testModelSpot` as if it were close. The failure points the wrong way, because a broken number makes an item more reachable instead of less.

There are two ways for a NaN to get there. One is the item's own limit, `maxRange3D`, which feeds `range` and through it `reach`. The other is the placement, since `placeInWorld` computes the box and the action point from the model's scaled placement or from a bone, and a degenerate bone or scale can probably yield NaN. Nothing between `placeInWorld` and `screenShape` looks at the result today.

Take an item whose box origin is 100 units from the camera, with `radiusSquared` 16 and a `maxRange3D` of NaN. The squared distance is 10000 and `reach` is NaN, so `10000 > NaN` is false and the item passes. With an own range of 3, `reach` would be 25 and the item would be skipped. Under the new lines the NaN range counts as no own range. If the camera's range is 2, `reach` becomes 20, and 10000 is not within it, so the item is skipped.

A negative own range is a quieter version of the same problem. With `maxRange3D` at -3, the square hides the sign and `reach` is 25, exactly as for 3. However, the value is not 0, so the item does not take the `ownRange == 0.0f` branch, and the negative number probably goes on to `updateNearBoxSized`, which is meant to stretch the camera's near box to a length. A negative length makes no sense there. I therefore let `usableOwnRange` answer 0 for anything not finite or not above 0. Zero already means "use the camera's action range" in the lines that follow, so no new state is needed.

Positive infinity deserves a thought, because someone might set it to mean "from anywhere". Today it does pass every distance, but it would probably also be handed to the near box as a size, which cannot give a sensible box. Treating it as no own range is a visible difference, and I accept it, since a large finite number expresses the same wish and stays untouched by the finite check.

Normalising the own range is not enough by itself, because `radiusSquared`, the camera's position or the camera's own range could still be NaN. So I turn the comparison round and skip the item unless the squared distance is less than or equal to `reach`. For ordinary numbers this is the exact complement of the present test, including equality: a squared distance of 25 against a `reach` of 25 passes in both forms. Only an unordered comparison changes its outcome, and it now leaves the item out.

For the placement I check the action point and the box origin straight after `placeInWorld`, before `screenShape` is asked. Relying on the distance comparison alone would miss a good origin with a broken action point, and the action point is what is handed to the camera. The early position matters for the cursor-driven modes too, where the pointer picks items on the screen and distance plays no part. Skipping there also avoids asking for the outline of something that has no place.

On the loading side, the simplest answer would be to refuse the block with -1, as `read` does for a bad count. I decide against that. A bad count makes the rest of the stream unreadable, whereas a NaN limit occupies its four bytes like any other value and leaves the stream in step. One spoiled limit should not cost the player the whole save. The result stays the number of bytes read, and the repair happens only after the last failure check, so a truncated block still leaves `items` alone.

The replacement value needs a choice as well. If the model already holds as many items as the block, the item at the same position describes the same spot, and its current limit is the best guess available. When the counts differ, positions cannot be trusted, so I use the limits of a freshly constructed `ModelActionRanges`. The same fresh value serves when the current limit is not finite either. I do not write literal zeros for all five limits, because I would then be deciding what 0 means for the 2D limits, which are judged elsewhere.

Finite values are restored exactly as they are stored, negative ones included. A negative `maxRange3D` therefore survives a load and a later save, and only `update` reads it as "no own range". Changing it on load would alter data that `update` already handles safely. `write` keeps its field order and its bytes, and its comment now says that the limits go out unchecked and that `read` is where they are repaired.

The finite checks use `std::isfinite`, hence the new `<cmath>` include. They depend on the build keeping IEEE semantics: with a flag such as `-ffinite-math-only` the compiler may assume that NaN never occurs and drop the checks. I expect the engine does not build that way, but the build settings still have to be checked.

Tests should use a small fake `ModelCameraHost` that records its calls. A NaN or -3 own range should follow the camera's range and never reach `updateNearBoxSized`, while an own range of 3 should still do so. A camera at a NaN position should be offered nothing in the distance mode. For loading, a block with a NaN or infinite limit should return its full byte count and give back the earlier item's limit when the counts match. A block of finite limits should round-trip unchanged, and a truncated one should still leave the old items in place.

@@ -3,7 +3,8 @@
  * pairs items with the data's zones by index, places each enabled item, asks for its screen
  * outline and hands those that pass to the camera host. read and update both call the owner's
  * allocateActionItems, which fills in names and rebuilds the array when its length no longer
- * matches the zones.
+ * matches the zones. Saved limits that are not finite are replaced on reading, and update passes
+ * over items whose placement is not finite.
  */
 #include "model/ModelActionItems.h"
 
@@ -13,7 +14,45 @@
 #include "model/ModelCameraHost.h"
 #include "model/data/KvModelDefault.h"
 
+#include <cmath>
+
 namespace kv {
+
+namespace {
+
+bool hasFiniteParts(const Vector3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The item's own 3D range, or 0 (no own range) when the value cannot serve as a length: negative,
+// infinite or NaN.
+float usableOwnRange(const ModelActionRanges& ranges)
+{
+    const float range = ranges.maxRange3D;
+    return std::isfinite(range) && range > 0.0f ? range : 0.0f;
+}
+
+// The stored limit when it is finite, else the current one, else that of a new item.
+float restoredLimit(float stored, float current, float fresh)
+{
+    if (std::isfinite(stored))
+        return stored;
+    return std::isfinite(current) ? current : fresh;
+}
+
+// Replaces the limits of a saved item that are not finite; finite ones stay as stored, whatever
+// their sign.
+void repairLimits(ModelActionRanges& r, const ModelActionRanges& current, const ModelActionRanges& fresh)
+{
+    r.maxRange3D = restoredLimit(r.maxRange3D, current.maxRange3D, fresh.maxRange3D);
+    r.minRange3D = restoredLimit(r.minRange3D, current.minRange3D, fresh.minRange3D);
+    r.minRange2D = restoredLimit(r.minRange2D, current.minRange2D, fresh.minRange2D);
+    r.maxRange2D = restoredLimit(r.maxRange2D, current.maxRange2D, fresh.maxRange2D);
+    r.minSize2D = restoredLimit(r.minSize2D, current.minSize2D, fresh.minSize2D);
+}
+
+} // namespace
 
 bool ModelActionItems::update(ModelCameraHost* camera)
 {
@@ -30,6 +69,9 @@
         if (!item.enabled())
             continue;
         item.placeInWorld(spots[i], *owner_);
+        // A degenerate bone or scale can leave the item without a place; there is nothing to test.
+        if (!hasFiniteParts(item.actionPoint) || !hasFiniteParts(item.box.box.pose.origin))
+            continue;
         if (!item.screenShape(*owner_, *camera, outline_))
             continue;
         const int32_t index = static_cast<int32_t>(i);
@@ -41,12 +83,15 @@
             // With the cursor in charge, the distance test below does not apply.
             continue;
         }
-        const float ownRange = item.ranges.maxRange3D;
+        // 0 for an item without a usable range of its own: the camera's range applies.
+        const float ownRange = usableOwnRange(item.ranges);
         const float range = ownRange != 0.0f ? ownRange : camera->cameraActionRange();
         // Squares are added, not lengths: range 3 with radiusSquared 16 gives 25, so the box
         // origin may be up to 5 from the camera.
         const float reach = range * range + item.box.bound.radiusSquared;
-        if (lengthSquared(item.box.box.pose.origin - camera->cameraPosition()) > reach)
+        const float distanceSquared = lengthSquared(item.box.box.pose.origin - camera->cameraPosition());
+        // Not written as distanceSquared > reach: that is false for NaN and would let the item pass.
+        if (!(distanceSquared <= reach))
             continue;
         if (ownRange == 0.0f) {
             (void)camera->testModelSpot(index, *owner_, item.actionPoint);
@@ -69,7 +114,7 @@
     for (const ModelActionItemData& item : items) {
         const ModelActionRanges& r = item.ranges;
         // read takes the fields in this same order. Names are not stored; they come back from the
-        // zones.
+        // zones. The limits go out unchecked; read repairs those that are not finite.
         fields(item.flags)(r.maxRange3D)(r.minRange3D)(r.minRange2D)(r.maxRange2D)(r.minSize2D);
     }
     return fields.result();
@@ -90,6 +135,12 @@
     }
     if (fields.failed())
         return fields.result();
+    // A limit that is not finite does not refuse the block: the stream is still in step. Positions
+    // name the same spots only while the counts agree; otherwise a new item's limits stand in.
+    const bool sameSpots = items.size() == read.size();
+    const ModelActionRanges fresh{};
+    for (size_t i = 0; i < read.size(); ++i)
+        repairLimits(read[i].ranges, sameSpots ? items[i].ranges : fresh, fresh);
     items = std::move(read);
     // The names, and the whole array when the data's spots changed since.
     owner_->allocateActionItems();
